The Outlook Express folder-file fuzz target opens the file header, message tree, index records and message texts, but judges very little of what they return. In the object pass, the result check covers the reported text length, and an index record is simply dumped. A reader that returns a wrong word, count, entry length or unterminated text can therefore pass unnoticed.

Make the target stop when the header, tree, index records, message texts or embedded text break what their classes promise. It should also exercise carriage-return removal and the time text. Inputs the readers handle correctly must still pass.

The target feeds arbitrary bytes to the store readers, and its opening comment states the rules it enforces: no fault or hang, no text longer than the data, and stored messages inside it. For the individual objects the enforcement is thin. `ReadMessage` dumps the index record, and its one comparison is that `GetNinthDword()` does not exceed `size`. The result of `GetEmbeddedText()` is cast to void. A fuzzer only finds what the target can notice, so a wrong value that causes no fault is lost here.

The reader classes state more than that in their declarations. Header words beyond the bytes read are 0. The tree count is cut to one 12-byte entry per value. An index entry lies inside the record's body, and a message text is zero-terminated. Those promises hold for any input, valid or damaged, so they suit a fuzz target. I want to test exactly those promises and avoid inventing expectations about what a damaged store ought to contain.

For the header, I start at the first word that lies wholly beyond `GetBytesRead()` and require 0 up to and including `kWordCount`. The start is rounded up because a word that is only partly read is not clearly covered by the promise. If 303 bytes are read, the start is (303 + 3) / 4, which is 76, so word 75 with its three real bytes is left alone. Today a stale value in word 76 would go unnoticed unless it happened to lead to a fault; with the check it aborts. Including `kWordCount` itself means that even a complete header gets one test beyond its last word.

For the tree, the count must not exceed `size / 12`, and the value at index `GetCount()` must be 0. With 1,200 bytes of input the limit is 100 values. A tree that reports 101 passes today, because the loop after it simply stops at the count or at 256. Under the new comparison it aborts at once. I do not require every value below the count to be non-zero, because a partly read tree can legitimately leave gaps, and the loop already skips zero values.

For index records I go through all `kIndexCount` entries. A length greater than `GetBodyLength()` aborts: with a body of 40 bytes, a length of 41 is wrong wherever the entry starts. The length alone does not prove that the entry fits, since a 10-byte entry could start 5 bytes before the end. The body pointer is not available from the record, so I read each byte of the entry through a volatile pointer. A build with an address sanitizer then reports a range that leaves its block, and the compiler cannot drop the reads.

`GetValue` promises to cut a number to its entry's length when that is shorter than 4. So for lengths 1 to 3 the bits above the entry must be clear. If a two-byte entry gives 0x00010005, shifting right by 16 leaves 1 and the target aborts, while 0x00000005 leaves 0 and passes. I leave length 0 out, because there is no value to cut and the declaration is not specific about it. The summary texts are tested for a zero inside their fields only when `GetSummaryResult()` is non-zero. A result of 0 can mean that a text was too long, and I do not want to demand anything of a summary that already reports failure.

For message texts the existing limit against `size` stays, and the same length now serves a second comparison: `strlen` of the text must not exceed it. Equality would be wrong, because message bytes can contain zeros. A text of 20 bytes with a zero at index 7 gives 7, which is fine. A null text is accepted, since that is how the class says nothing was read, and the loop continues with the next variant.

Once the text is judged, I call `RemoveCarriageReturns()` on it. Afterwards neither the reported length nor the terminated length may have grown. I do not require that no carriage return is left, because I would have to check first whether a lone one is meant to be kept. Each message object is local to its loop pass, so modifying its text affects nothing that follows.

The embedded text is documented as starting at a position in the object, not as zero-terminated, so calling `strlen` on it would be unfair to the class. I require instead that the pointer lies between `GetData()` and the end given by `GetLength()`, and then read the rest of the object. The time text applies only to a 264-byte object, so I build one of 0x108 bytes at the same address and ask for its text. I judge nothing about its content, because a failed conversion also yields text.

Comparing every object with a second parser written inside the target would find more, but that parser would need its own maintenance and could be wrong itself. What a corpus run should pin down is that empty chains, short headers, null texts and failed summaries still pass. A deliberately broken reader, for instance one that returns an entry one byte longer than its body, should stop the target. Some of these promises are probably already kept by clamps inside the readers, and then the checks guard them against later changes.

@@ -3,7 +3,9 @@
 // deleted-item chain with its free-chain objects; then the store scan in
 // both modes (tree, chain and freed blocks; raw block scan and chain).
 // Nothing may fault or hang, no text is longer than the data, and every
-// stored message lies inside it.
+// stored message lies inside it. The objects also keep what their classes
+// promise: header words and tree values past the end are 0, index entries
+// lie inside their body, and message texts end within their length.
 #include "core/DiskVolume.h"
 #include "engine/CorvessaDoc.h"
 #include "engine/EntryReader.h"
@@ -19,18 +21,60 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 namespace {
+
+// Reads every byte, so that a sanitizer sees a range that leaves its block.
+void TouchBytes(const void* bytes, size_t count)
+{
+    const volatile uint8_t* at = static_cast<const volatile uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i)
+        (void)at[i];
+}
+
+// The texts of a filled summary end inside their fields, every entry lies
+// inside the body, and a short entry's number is cut to its length.
+void CheckIndexRecord(const CDbxIndexRecord& record)
+{
+    const CDbxSummary& summary = record.Summary();
+    if (record.GetSummaryResult() != 0 &&
+        (!std::memchr(summary.from, 0, sizeof(summary.from)) || !std::memchr(summary.to, 0, sizeof(summary.to)) ||
+         !std::memchr(summary.subject, 0, sizeof(summary.subject)) ||
+         !std::memchr(summary.date, 0, sizeof(summary.date))))
+        std::abort();
+    for (DWORD n = 0; n < CDbxIndexRecord::kIndexCount; ++n) {
+        DWORD length = 0;
+        const BYTE* entry = record.GetEntry(n, &length);
+        if (!entry)
+            continue;
+        if (length > record.GetBodyLength())
+            std::abort();
+        TouchBytes(entry, length);
+        if (length > 0 && length < 4 && (record.GetValue(n) >> (length * 8)) != 0)
+            std::abort();
+    }
+}
 
 void ReadMessage(CEntryReader* reader, DWORD info, int freeLayout, size_t size)
 {
     CDbxIndexRecord record(reader, info, freeLayout, nullptr);
     record.DumpToDebugger();
+    CheckIndexRecord(record);
     for (DWORD whole = 0; whole < 2; ++whole) {
         CDbxMessageObject text(reader, record.Summary().offset, freeLayout, whole ? 0 : record.Summary().size, whole,
                                nullptr);
-        if (text.GetNinthDword() > size)
+        const DWORD length = text.GetNinthDword();
+        if (length > size)
+            std::abort();
+        if (!text.GetText())
+            continue;
+        const size_t ended = std::strlen(text.GetText());
+        if (ended > length)
+            std::abort();
+        text.RemoveCarriageReturns();
+        if (text.GetNinthDword() > length || (text.GetText() && std::strlen(text.GetText()) > ended))
             std::abort();
     }
 }
@@ -53,6 +97,13 @@
         CDbxFileHeader header(&reader);
         CDbxFolderTree tree(&reader, header.GetValue(CDbxFileHeader::kTreeRootWord),
                             header.GetValue(CDbxFileHeader::kMessageCountWord));
+        // Words wholly behind the bytes read are 0, the one past the header too.
+        for (DWORD n = (header.GetBytesRead() + 3) / 4; n <= CDbxFileHeader::kWordCount; ++n)
+            if (header.GetValue(n) != 0)
+                std::abort();
+        // The file holds 12 bytes for every value, and none follows the last.
+        if (tree.GetCount() > size / 12 || tree.GetValue(tree.GetCount()) != 0)
+            std::abort();
         for (DWORD i = 0; i < tree.GetCount() && i < 256; ++i)
             if (DWORD info = tree.GetValue(i))
                 ReadMessage(&reader, info, 0, size);
@@ -66,7 +117,15 @@
             item = next;
         }
         CDbxObject plain(&reader, header.GetValue(57), 0x618);
-        (void)plain.GetEmbeddedText();
+        if (const char* embedded = plain.GetEmbeddedText()) {
+            const char* first = reinterpret_cast<const char*>(plain.GetData());
+            const char* end = first + plain.GetLength();
+            if (embedded < first || embedded >= end)
+                std::abort();
+            TouchBytes(embedded, (size_t)(end - embedded));
+        }
+        CDbxObject timeObject(&reader, header.GetValue(57), 0x108);
+        (void)timeObject.GetTimeText();
     }
     static bool registered = RegisterMailStoreTests() != nullptr;
     (void)registered;
